When an internal check on the local file editor's index finds a line that is too long, a file offset out of order, or an invalid descriptor in ReplaceLine, the message does not say where the line sits or which values were wrong. The program ends there, so the message is the main evidence left. These three reports should give the position and the offending values, keeping their present wording at the start.

VerifyBlock goes through the previous, current and next block and passes ICC_Check only a fixed text from kLength or kOrder. That text tells me which of the three blocks is affected and nothing more. The index, the length and both offsets are in local variables at that moment, but they are dropped. ReplaceLine does slightly better with an invalid descriptor, because it prints d.Kind(), but it omits the line it was asked to replace. All three calls use kICCShowAndExit, which ends the process, so whatever the message omits is lost.

For the length check I want the index in the block, the block's fCount, whether the block is packed, the kind, the length and fMaximumLineLength. Packed or full matters because loading produces packed blocks and edits work on full ones, so it hints at which side made the bad line. For the order check the current line alone is not enough. Owned lines and lines at offset 0 are skipped, so the line that set lastOffset may be several places back or in the block before, and either of the two may be the wrong one. I therefore remember the block and index whenever lastOffset is set, and report both ends of the comparison.

A line number within the whole file would be more convenient, but VerifyBlock receives a block and not its first line. Computing that number means walking the list, and the links may be exactly what is damaged when this check fires. A walk could then crash or never finish before the message is written, so an index within a named block is the safer choice. ReplaceLine already has line and first, so there I can give both the file line and the index without any walk. The descriptor's location and length also separate a cleared slot, where both are 0, from one holding stray bits.

Suppose the current block is full and has 50 lines, with file offset 140 at index 3 and 120 at index 4. Today the report is just kOrder[1]. With the new lines the same text is followed by ": index 4 of 50 lines (full block), offset 120, not above offset 140 at index 3 of the current block". If ReplaceLine is called for line 7 in a first block of 100 lines, in a file of 250, and finds a zeroed descriptor, it now says "Invalid line descriptor (0)." After the change that sentence is followed by "Line 7 of 250, index 7 of 100 in its block, location 0, length 0."

The conditions and the check kind stay as they are, so a consistent index still passes silently. The existing wording stays at the front of each message, so a search for it still matches. Offsets are 64-bit and need %lld with a cast to long long, since ICC_Check has its format checked by the compiler. ICC_Check cuts messages at 255 characters, and by my count these stay below that. A test should pin down the order report when the two lines lie in different blocks, and again with an owned line between them, because that is where the remembered position could go wrong.

@@ -283,8 +283,13 @@
             memmove(copy, text, static_cast<size_t>(length));
         }
     } else {
-        ICC_Check(kICCShowAndExit, "TLocalFileEditor::ReplaceLine: Invalid line descriptor (%ld).",
-                  static_cast<long>(d.Kind()));
+        // A location and length of 0 mean a cleared descriptor, anything else stray bits.
+        ICC_Check(kICCShowAndExit,
+                  "TLocalFileEditor::ReplaceLine: Invalid line descriptor (%ld). "
+                  "Line %ld of %ld, index %ld of %ld in its block, location %lld, length %ld.",
+                  static_cast<long>(d.Kind()), static_cast<long>(line), static_cast<long>(fLineCount),
+                  static_cast<long>(line - first), static_cast<long>(block->fCount),
+                  static_cast<long long>(d.Offset()), static_cast<long>(d.Length()));
         return error;
     }
     copy[length] = end;
@@ -325,17 +330,34 @@
     static const char* const kLength[3] = {"Previous line greater than the maximum length",
                                            "Current line greater than the maximum length",
                                            "Next line greater than the maximum length"};
+    static const char* const kWhich[3] = {"previous", "current", "next"};
+    // The block and index lastOffset was taken from. Either of two lines out of order may be the
+    // wrong one, and they need not be neighbours, so the report gives the place of both. Places are
+    // indexes in a block: a line number would need a walk along links that may be broken.
+    int lastBlock = 0;
+    int32_t lastIndex = 0;
     for (int b = 0; b < 3; ++b) {
         if (!three[b])
             continue;
+        const char* const form = three[b]->IsPacked() ? "packed" : "full";
         for (int32_t i = 0; i < three[b]->fCount; ++i) {
             const TLocalLineDescriptor d = three[b]->Line(i);
             if (d.Length() > fMaximumLineLength)
-                ICC_Check(kICCShowAndExit, "%s", kLength[b]);
+                ICC_Check(kICCShowAndExit, "%s: index %ld of %ld lines (%s block), kind %ld, length %ld, maximum %ld",
+                          kLength[b], static_cast<long>(i), static_cast<long>(three[b]->fCount), form,
+                          static_cast<long>(d.Kind()), static_cast<long>(d.Length()),
+                          static_cast<long>(fMaximumLineLength));
             if (d.Kind() == TLocalLineDescriptor::kKindFile && d.Offset() != 0) {
                 if (d.Offset() <= lastOffset)
-                    ICC_Check(kICCShowAndExit, "%s", kOrder[b]);
+                    ICC_Check(kICCShowAndExit,
+                              "%s: index %ld of %ld lines (%s block), offset %lld, "
+                              "not above offset %lld at index %ld of the %s block",
+                              kOrder[b], static_cast<long>(i), static_cast<long>(three[b]->fCount), form,
+                              static_cast<long long>(d.Offset()), static_cast<long long>(lastOffset),
+                              static_cast<long>(lastIndex), kWhich[lastBlock]);
                 lastOffset = d.Offset();
+                lastBlock = b;
+                lastIndex = i;
             }
         }
     }
